PhysicalKeyboard ignores it when the uinput device refuses an event. write() still returns its timestamp, and tap() and chord() carry on, so a lost press or release looks like a fault in the program under test, and a modifier can stay down for later checks. A failed write should reach the caller as an exception that carries the error code, and a write merely interrupted by a signal should be tried again. When a tap or chord fails partway, it should still try to release every key it tried to press before reporting the first failure. Successful taps and chords must keep their present event order.

write() takes a monotonic timestamp, calls libevdev_uinput_write_event once for the key event and once for the SYN_REPORT, and returns the timestamp. libevdev answers each of those calls with 0 or a negative errno, and both answers are dropped. The return value therefore says when a write was attempted, while the caller takes it to mean that the write happened.

That matters because these events are the input side of the checks. If a release is lost, a reader of the keyboard sees a key that never comes up, which is just what a stuck key in the program under test looks like. If a press is lost, the check waits for an event that was never sent. In both cases the blame lands in the wrong place, and the errno that would explain it is gone.

The simplest input that shows it is write(0x300, 1). KEY_MAX is 0x2ff, so libevdev refuses the code with -EINVAL and no key event goes out. Today the SYN_REPORT is written anyway and a normal timestamp comes back. With the new lines the first status is -EINVAL, the SYN_REPORT is skipped because there is no key event to close, and the caller gets a std::system_error with code 22 whose text names key 768 and value 1.

I choose an exception because the return value is already taken. write() returns a std::int64_t timestamp, and press() and release() pass it on. A special value such as -1 would be easy to miss and could end up in a latency calculation as if it were a time. tap() and chord() return void, so they have no channel for a status at all. std::system_error keeps the errno intact and leaves the signatures alone, so existing calls compile as they do now and get the same timestamp when the write succeeds.

One error should not be reported. -EINTR means that a signal arrived before the event was accepted, so nothing reached the device and writing the same event again cannot duplicate it. A small helper, writeEvent, repeats the call for that status and returns any other. The timestamp is still taken before the first attempt, so it stays earlier than the event. After a retry it is early by the length of the interrupted attempt, which I accept.

Throwing from write() alone would make chord() worse in one respect. Its present body presses the modifiers, calls tap(key), and then releases the modifiers in a loop. An exception from tap(key) would skip that loop and leave the modifiers down, and an exception from one release would skip the releases after it. So the failure has to be held back until the cleanup has been tried. tap() needs the same care on a smaller scale, because a press can fail after its key event is already in the kernel.

Both methods do the same thing: press some keys in order, then release them in reverse. A tap is the case with one key, and a chord is the modifiers followed by the key. I put that into one helper, pressAndRelease, which stops pressing at the first failure, walks back over each key it tried, and rethrows the first failure at the end. A try block in each method would also work, but then the rule for which failure wins would exist twice.

The key whose press failed is included in the walk back on purpose. write() can fail at either of its two events. If the key event was accepted and only the SYN_REPORT failed, the kernel already counts the key as down although readers have not been told. Releasing it clears that state. If the key event itself was refused, the release is harmless, because the kernel ignores a release for a key that is not down.

Take chord({KEY_LEFTMETA, KEY_LEFTALT}, KEY_Z) with the press of KEY_LEFTALT refused. Today the chord goes on and taps KEY_Z with only Meta held, which is a different shortcut from the one requested. With the new lines KEY_Z is never written, releases for Alt and then Meta are tried, and the exception names key 56 with value 1. If instead only the release of KEY_LEFTALT fails, the release of KEY_LEFTMETA is still written before the exception leaves.

When nothing fails, the sequence has to stay as it is, since checks probably compare it. chord({KEY_CAPSLOCK}, KEY_C) still writes Caps down, C down, C up, Caps up, each as its own frame through write(). An empty modifier list gives a plain tap. The visible difference for callers is the exception, and a check that does not catch it ends the run with the message, which I prefer to continuing on lost input. Whether any check deliberately writes a code above KEY_MAX still has to be verified, though I doubt it.

A test can pin down the failing case without a broken device: write(KEY_MAX + 1, 1) must throw with EINVAL, and chord({KEY_LEFTMETA}, KEY_MAX + 1) must throw the same error while a reader of the node sees Meta go down and come up again. An ordinary chord should be compared with its exact order of presses and releases. The retry after a signal is hard to provoke reliably, so I would leave that to review of the short loop.

@@ -1,8 +1,9 @@
 /*
  * Makes a uinput keyboard through libevdev and writes key events to it, each closed by its own
  * SYN_REPORT so that readers see it as a separate frame. Taps and chords all end in write(), the
- * one path to the device. The object owns the device: the node exists until the destructor removes
- * it.
+ * one path to the device. An event that the device refuses makes write() throw std::system_error;
+ * taps and chords let go of their keys before they pass the failure on. The object owns the device:
+ * the node exists until the destructor removes it.
  */
 #include "PhysicalKeyboard.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,39 @@
     const bool buttons = (code >= BTN_MISC && code < KEY_OK) ||
                          (code >= BTN_DPAD_UP && code < KEY_ALS_TOGGLE) || code >= BTN_TRIGGER_HAPPY;
     return code != KEY_RESERVED && !buttons;
+}
+
+// Writes one event, and writes it again when a signal interrupted the call: nothing has reached the
+// device then. Answers 0 or a negative errno, as libevdev does.
+int writeEvent(const libevdev_uinput* device, unsigned type, unsigned code, int value) {
+    int status = 0;
+    do {
+        status = libevdev_uinput_write_event(device, type, code, value);
+    } while (status == -EINTR);
+    return status;
+}
+
+// Presses the keys in order and lets go of them in reverse order. The first failure ends the
+// pressing, but every key tried so far is still released before that failure is thrown.
+void pressAndRelease(PhysicalKeyboard& keyboard, const std::vector<unsigned>& codes) {
+    std::exception_ptr failure;
+    const auto attempt = [&](unsigned code, int value) {
+        try {
+            keyboard.write(code, value);
+        } catch (const std::system_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    auto next = codes.begin();
+    while (next != codes.end() && !failure)
+        attempt(*next++, 1);
+    // This includes the key whose press failed: the kernel may have taken the key event and refused
+    // only its SYN_REPORT. It ignores the release of a key that is not down.
+    while (next != codes.begin())
+        attempt(*--next, 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -72,25 +109,28 @@
 
 std::int64_t PhysicalKeyboard::write(unsigned code, int value) {
     const std::int64_t before = monotonicNow();
-    libevdev_uinput_write_event(device_, EV_KEY, code, value);
-    libevdev_uinput_write_event(device_, EV_SYN, SYN_REPORT, 0);
+    int status = writeEvent(device_, EV_KEY, code, value);
+    // A refused key event leaves no frame to close.
+    if (status == 0)
+        status = writeEvent(device_, EV_SYN, SYN_REPORT, 0);
+    if (status != 0) {
+        throw std::system_error(-status, std::generic_category(),
+                                "cannot write key " + std::to_string(code) + " with value " +
+                                    std::to_string(value));
+    }
     return before;
 }
 
 void PhysicalKeyboard::tap(unsigned code) {
-    press(code);
-    release(code);
+    pressAndRelease(*this, {code});
 }
 
 void PhysicalKeyboard::chord(std::initializer_list<unsigned> modifiers, unsigned key) {
-    for (unsigned modifier : modifiers)
-        press(modifier);
-    tap(key);
-    // Copied into a vector to be walked backwards: chord({KEY_CAPSLOCK}, KEY_C) writes Caps down,
-    // C down, C up, Caps up.
-    std::vector<unsigned> held(modifiers);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        release(*it);
+    // The key goes last, so it is the first to be released: chord({KEY_CAPSLOCK}, KEY_C) writes Caps
+    // down, C down, C up, Caps up.
+    std::vector<unsigned> codes(modifiers);
+    codes.push_back(key);
+    pressAndRelease(*this, codes);
 }
 
 bool PhysicalKeyboard::grabbedByOther() const {
